Evaluate in the engine is hard to follow and easy to break. The same handling that turns an exception into the log's error text is written out again for each step that can fail. The calculation's faults have to be reported separately before each early return, so a new way out could easily forget them or report them twice. Please simplify this so that the error handling and the reporting of the calculation's faults each have one home. Callers must notice nothing: the faults, their order, the error texts and the partly filled results stay as they are.

Evaluate takes a design through four steps that may throw: the calculation, the alignment report, the building of the shared design, and the analyses. Each has its own try block, and each handler contains the same statement, out.log.error = ErrorBoxText(error.what()). The statement stands five times, because the calculation has two handlers. Nothing in the language keeps those copies alike, so a later change to how an error is worded or recorded has to find all of them.

The second awkwardness is the calculationFaults lambda. It exists because the calculation's notice and error must join out.faults after the settings' and the files' faults, while an alignment or design failure may still set log.error. The function has three places where that moment can come: settings with faults, a measured file that cannot be used, and the normal path after the design attempt. Each calls the lambda by hand, and the comment above it has to warn that it must run once on each way out. A rule kept only by a comment is the kind that a new early return breaks.

Both problems have one cause. The steps leading to the design sit inline in Evaluate, so a step that has to stop early can only do so by leaving Evaluate itself. If those steps can stop without ending the whole evaluation, the three exits meet again at one point, and the faults can be added there once.

I therefore want two helpers. RunStep runs a callable, records an exception in the log with ErrorBoxText, and returns how the step ended. BuildDesign holds the alignment report, the reading of the measured files and the design itself, and it may return early. Evaluate then calls BuildDesign when the settings were read, calls AddCalculationFaults once, and returns if there is no design.

RunStep has to keep one distinction that the present handlers make. For the calculation, an EMathError only sets the error, while any other std::exception also sets valueError. AddCalculationFaults uses that flag to decide whether the error is traced to an entry or belongs to the whole design. So RunStep returns a StepOutcome with three values: Done, ArithmeticError and ValueError. A plain success flag would lose this distinction and would force the calculation to keep its own handlers, which is the duplication I want gone.

With that type in place, AddCalculationFaults can take the calculation's outcome directly instead of a bool, and compare it with StepOutcome::ValueError. The meaning at the call is then plain. Only the outcome of the calculation itself is passed on. BuildDesign ignores what RunStep returns for the alignment and the design, so an exception in either of them cannot change the decision, just as neither of their handlers touches valueError today.

I considered a guard object whose destructor adds the faults on every exit. It would remove the repeated calls, but it would run while the result is being returned, and the step after the design pushes its own fault directly, so the order of the list would become harder to see. I also considered only moving the common catch body into a function that takes the exception. That would leave the four try blocks and the three exits where they are, and the exits are the more fragile part.

Take a woofer impedance typed as "0". The calculation should throw an Exception with the text that this impedance must be a positive real number, which ends in an exclamation mark, so ErrorBoxText leaves it as it is. Today the second handler stores the text and sets valueError to true. After the change RunStep stores the same text and returns ValueError. In both cases AddCalculationFaults asks EntriesOfCalculationFault for the entry, which is probably Woofer here. The standard values and the drivers' networks are still worked out afterwards, because the exception does not leave the step.

Now take valid settings that name a measured file which cannot be read. Today the fault is pushed, calculationFaults runs, and Evaluate returns without a design. Under the new lines BuildDesign pushes the same fault and returns, then AddCalculationFaults runs, finds no notice and no error if the calculation went well, and Evaluate returns because out.design is empty. The list holds one fault either way. If the calculation had also left a notice, it would still come second, after the file's fault.

Settings with faults follow the same line. BuildDesign is not called at all, so no alignment report is made and no file is read, as today. The settings' faults are already in the list, and the calculation's are appended after them. The design can only be set by BuildDesign, so the check for an empty design returns in this case too.

The final step needs more care, because it comes after the calculation's faults have been added. If an analysis throws EOverflow, the log gets "Floating point overflow.", with the full stop that ErrorBoxText adds. The design, the parts, the band request and the report are then dropped, and one CalculationError on the whole design is pushed with that text. I keep this as an explicit branch on an outcome other than Done. RunStep has already written log.error by then, so the branch only reads it. Calling AddCalculationFaults again would repeat a notice, so the direct push stays, and its comment has to stop naming the lambda.

The error a step leaves behind is also a signal to the next one. A failing alignment report sets log.error, and the design must then not be built. BuildDesign keeps the condition on log.shown and log.error, written as an early return, and it is evaluated after the measured files have been read. A file fault is thus still found when the alignment has failed, and it still stands before the alignment's error in the list.

One thing to check is the lifetime of what the steps capture. The lambdas capture by reference and RunStep calls them at once, so nothing outlives the call. Non-standard exceptions pass through RunStep just as they pass through the present handlers. The caller-facing signatures of Evaluate and BandOf do not change, so crossover-calc, the designer and the comparison code keep calling them as they do.

Tests that evaluate whole designs should hold unchanged, since this is meant to be invisible from outside. The properties worth pinning down are the order and the number of faults: settings' faults followed by one calculation notice, a file fault followed by one calculation notice, and an alignment overflow reported once on the whole design. Another useful case is a calculation with an arithmetic error, which must stay on the whole design, beside one with a value out of range, which must name its entry.

@@ -80,8 +80,30 @@
     return {};
 }
 
-void AddCalculationFaults(const analysis::CalculationRecord& log, const CalculationRequest& request, bool valueError,
-                          std::vector<Fault>& faults)
+// How a step of the evaluation ended. ValueError stands for any exception that is no EMathError,
+// as a value out of range raises one.
+enum class StepOutcome { Done, ArithmeticError, ValueError };
+
+// Runs one step of the evaluation. An exception ends the step alone: its text becomes the log's
+// error, as the error box shows it.
+template <typename Step>
+StepOutcome RunStep(analysis::CalculationRecord& log, Step&& step)
+{
+    try {
+        step();
+        return StepOutcome::Done;
+    } catch (const EMathError& error) {
+        log.error = ErrorBoxText(error.what());
+        return StepOutcome::ArithmeticError;
+    } catch (const std::exception& error) {
+        log.error = ErrorBoxText(error.what());
+        return StepOutcome::ValueError;
+    }
+}
+
+// `calculation` is how the calculation itself ended, whatever later steps put into the log.
+void AddCalculationFaults(const analysis::CalculationRecord& log, const CalculationRequest& request,
+                          StepOutcome calculation, std::vector<Fault>& faults)
 {
     // Two entries give two faults with the same text; no entries give one fault on the whole
     // design, so the message is never lost.
@@ -99,7 +121,7 @@
     // from a later step, belongs to the whole design.
     if (log.error)
         add(*log.error, FaultKind::CalculationError,
-            valueError ? EntriesOfCalculationFault(request, false) : std::vector<Entry>{});
+            calculation == StepOutcome::ValueError ? EntriesOfCalculationFault(request, false) : std::vector<Entry>{});
 }
 
 std::optional<analysis::ToleranceRequest> ToleranceRequestOf(const Inputs& inputs)
@@ -124,6 +146,25 @@
     // The drivers' parts came overridden already: their computed values are those `computed` holds.
     computed.merge(ApplyOverrides(inputs.overrides, design));
     return design;
+}
+
+// Goes from the calculation's results to evaluation.design: the alignment page, the measured
+// files, then the design itself. The design stays empty after a file's fault or an error in the
+// log. Needs settings read without a fault; the calculation's faults are left to the caller.
+void BuildDesign(Evaluation& evaluation, MeasurementStore& store)
+{
+    // An error here lands in the log and so also blocks the design below.
+    RunStep(evaluation.log, [&] { evaluation.alignment = AlignmentReportOf(evaluation.inputs, evaluation.log); });
+    if (const auto fault = ReadMeasurements(evaluation.inputs.drivers.measured, store)) {
+        evaluation.faults.push_back(*fault);
+        return;
+    }
+    if (!evaluation.log.shown || evaluation.log.error)
+        return;
+    RunStep(evaluation.log, [&] {
+        evaluation.design = DesignOfCalculation(evaluation.inputs, evaluation.log, evaluation.drivers, store,
+                                                evaluation.computed);
+    });
 }
 
 // An overridden part is what the builder has: its standard value is itself.
@@ -204,17 +245,10 @@
     // Taken now, because faults of files and of the calculation join the same list later.
     const bool settingsRead = out.faults.empty();
 
-    bool valueError = false;
-    try {
-        // An exception here does not end the evaluation: its text goes into the log, and the
-        // standard values and driver networks are still worked out.
-        CalculateCrossover(out.inputs.request, out.log, out.log);
-    } catch (const EMathError& error) {
-        out.log.error = ErrorBoxText(error.what());
-    } catch (const std::exception& error) {
-        out.log.error = ErrorBoxText(error.what());
-        valueError = true;
-    }
+    // An exception here does not end the evaluation: the standard values and driver networks are
+    // still worked out.
+    const StepOutcome calculation =
+        RunStep(out.log, [&] { CalculateCrossover(out.inputs.request, out.log, out.log); });
     // Standard values come from the computed ones in the log, and the overridden parts are put
     // back afterwards.
     if (out.inputs.series) {
@@ -225,42 +259,20 @@
     // Overrides change the driver parts in place, so the design built later takes the user's
     // values, while the computed ones are kept here.
     out.computed = ApplyOverrides(out.inputs.overrides, out.drivers);
-    // Deferred because later steps may still set log.error. It must run once on each way out,
-    // after the settings' and files' faults, to keep the promised order.
-    const auto calculationFaults = [&] { AddCalculationFaults(out.log, out.inputs.request, valueError, out.faults); };
-    if (!settingsRead) {
-        calculationFaults();
-        return out;
-    }
-    // An error here lands in the log and so also blocks the design below. `valueError` is still
-    // false then, since a calculation that failed yields no alignment report.
-    try {
-        out.alignment = AlignmentReportOf(out.inputs, out.log);
-    } catch (const std::exception& error) {
-        out.log.error = ErrorBoxText(error.what());
-    }
-    if (const auto fault = ReadMeasurements(out.inputs.drivers.measured, store)) {
-        out.faults.push_back(*fault);
-        calculationFaults();
-        return out;
-    }
-    if (out.log.shown && !out.log.error) {
-        try {
-            out.design = DesignOfCalculation(out.inputs, out.log, out.drivers, store, out.computed);
-        } catch (const std::exception& error) {
-            out.log.error = ErrorBoxText(error.what());
-        }
-    }
-    // Comes after the design attempt, so that an error raised there is reported too.
-    calculationFaults();
+    if (settingsRead)
+        BuildDesign(out, store);
+    // Comes after the design attempt, so that an error raised there is reported too, and the
+    // settings' and files' faults stand first, in the promised order.
+    AddCalculationFaults(out.log, out.inputs.request, calculation, out.faults);
     if (!out.design)
         return out;
-    try {
+    const StepOutcome analyses = RunStep(out.log, [&] {
         if (out.inputs.parts.Wanted())
             out.parts = AnalyseParts(out.inputs, *out.design);
         out.bandWanted = ToleranceRequestOf(out.inputs);
         out.report = AnalyseCalculation(out, context.band, context.delays);
-    } catch (const std::exception& error) {
+    });
+    if (analyses != StepOutcome::Done) {
         // Curves half analysed would look like whole ones.
         out.design.reset();
         // Whatever depends on the design goes with it, so Analysed() is false and no band can be
@@ -268,9 +280,8 @@
         out.parts.reset();
         out.bandWanted.reset();
         out.report.reset();
-        out.log.error = ErrorBoxText(error.what());
-        // Added directly, since calculationFaults has already run and a second call would repeat a
-        // notice.
+        // Added directly, since the calculation's faults are in the list already and a second
+        // AddCalculationFaults would repeat a notice.
         out.faults.push_back({WholeDesign{}, FaultKind::CalculationError, *out.log.error});
     }
     return out;
